When a message is too long, its box stops at a lone "…", which looks the same whether one line of archiver output is missing or several hundred. The box should say in German how many non-blank lines were left out, so the user can judge whether opening the details is worthwhile.

`box_text` returns the text to show and the flag `cut`, and `run_box` uses that flag to put the whole text behind the details button. A text that breaks off gets a final line holding only the character 0x2026. The number of missing lines could be worked out in `box_text`, but `BoxText` has no field for it, so `run_box` cannot report it. `cut` alone is not enough, because by its comment it only says that the whole text goes behind "Details".

I count in `box_text`, from `index` to the end of `lines`, since `index` is where showing stopped. Only lines with something other than blanks count, because an empty line, such as the one after a trailing line feed, is nothing the user misses. If the loop reaches the end, the range is empty and the count is 0. I prefer the informative text of the `QMessageBox` to extending the "…" line: `shown` then stays purely the message, and anything that compares the box's main text with it still matches.

Take a text of 52 lines where showing stops at index 10 and the rest all have content. Today the box ends in "…" and says no more. With the count it also carries "42 weitere Zeilen stehen in den Details." If only one line with content remains, the sentence is "Eine weitere Zeile steht in den Details.", because the plural would be wrong German. A text that is merely shortened within a line has a count of 0 and gets no sentence, although its full text still goes to the details.

The sentence can never point at missing details: a count above 0 means the text broke off, and `cut` should be set in that case, which makes `run_box` call `setDetailedText`. Question boxes get the sentence as well if their text is that long, but the questions callers ask are mostly a sentence or two. A test should pin down the singular, the plural, trailing blank lines that are not counted, and an empty informative text for a short message.

@@ -63,6 +63,7 @@
 struct BoxText {
     QString shown;
     bool cut = false;  // the whole text then goes behind "Details"
+    qsizetype left_out = 0;  // lines missing at the end, blank ones not counted
 };
 
 BoxText box_text(const QString& text) {
@@ -97,8 +98,12 @@
         shown << QChar(0x2026);
     }
     while (!shown.isEmpty() && shown.constLast().isEmpty()) shown.removeLast();
+    // `index` is the first line not shown, or the end when every line was looked at.
+    const qsizetype left_out =
+        std::count_if(lines.cbegin() + index, lines.cend(),
+                      [](const QString& line) { return !line.trimmed().isEmpty(); });
     // A text that was only reflowed (blank lines collapsed) is still whole.
-    return {cut ? shown.join(QLatin1Char('\n')) : text, cut};
+    return {cut ? shown.join(QLatin1Char('\n')) : text, cut, left_out};
 }
 
 // Cuts out the middle until the word fits `width`; two thirds of it go to the end, which
@@ -157,6 +162,12 @@
     box.setText(shown);
     // Scrollable, behind its own button: the archiver's whole output stays readable.
     if (shaped.cut || shown != shaped.shown) box.setDetailedText(text);
+    // The ellipsis alone does not tell one missing line from hundreds.
+    if (shaped.left_out == 1)
+        box.setInformativeText(QStringLiteral("Eine weitere Zeile steht in den Details."));
+    else if (shaped.left_out > 1)
+        box.setInformativeText(
+            QStringLiteral("%1 weitere Zeilen stehen in den Details.").arg(shaped.left_out));
     box.setDefaultButton(default_button);
     box.setEscapeButton(escape_button);
     box.exec();
